When a DOP validity check fails in gsaDops, or a slot validity check for the first GSV message fails in gsvSlotValues, the failure output does not say which record or slot is wrong. It should name the record or slot and show its flags, so a failure can be read without a debugger.

Both checks run in a loop, and a failure does not report the loop position. In gsaDops, the three QCOMPARE calls on pdop.valid, hdop.valid and vdop.valid print two booleans and the expression, but not which of the four records they belong to. The first mismatch also ends the test, so the remaining flags of that record are never reported. In gsvSlotValues, one QVERIFY joins four flags with &&. Its failure shows the expression with a literal i, so neither the slot nor the field can be identified.

I format the flags of one record or slot into a single string and compare it with the string for the expected state. QCOMPARE prints both QString values, so the text itself carries the context. QVERIFY2 with a message would also work, but it needs a separate description next to the condition, and the two can drift apart. Here the compared text is also the reported text. I convert each flag with int() so that it appears as 0 or 1 and the QString::arg overload is obvious.

Suppose the row expects valid DOPs and the GL record alone has an invalid HDOP. At present the output is a false against a true for r.hdop.valid, with no talker. With the new text the actual value is "GL pdop 1, hdop 0, vdop 1" and the expected value is "GL pdop 1, hdop 1, vdop 1". Similarly, if slot 2 of the first GSV message loses its azimuth flag, QVERIFY only says that the whole condition is false, whereas the new actual text reads "slot 2: id 1, elevation 1, azimuth 0, snr 1".

The checks stay equally strict, because two strings match exactly when every flag matches. The flag comparison has to stay ahead of the vdop and pdop value comparisons. A field that is never set probably has both a false flag and a zero value, and the message naming the record should come first. The value comparisons keep their tolerance for doubles, so I do not turn them into text. The converters are not involved, so no expected result changes.

@@ -309,9 +309,10 @@
     // list.
     QCOMPARE(records.size(), 4);
     for (const GSA& r : records) {
-        QCOMPARE(r.pdop.valid, valid);
-        QCOMPARE(r.hdop.valid, valid);
-        QCOMPARE(r.vdop.valid, valid);
+        // The flags are compared as one text, so a failure names the record and shows all three.
+        const QString flags = QStringLiteral("%1 pdop %2, hdop %3, vdop %4").arg(QString::fromLatin1(r.talkerId));
+        QCOMPARE(flags.arg(int(r.pdop.valid)).arg(int(r.hdop.valid)).arg(int(r.vdop.valid)),
+                 flags.arg(int(valid)).arg(int(valid)).arg(int(valid)));
         QCOMPARE(r.vdop.value, double(vdop));
         QCOMPARE(r.pdop.value, double(pdop));
     }
@@ -385,8 +386,16 @@
     // An SNR of -1 is passed on as it is, and the loop below confirms that its slot still counts
     // as valid.
     QCOMPARE(first.snrs[1].value, short(-1));
-    for (int i = 0; i < 4; ++i)
-        QVERIFY(first.satelliteIds[i].valid && first.elevations[i].valid && first.azimuths[i].valid && first.snrs[i].valid);
+    for (int i = 0; i < 4; ++i) {
+        // Compared as text for the same reason as in gsaDops: a failure names the slot and the
+        // field that is not valid.
+        const QString flags = QStringLiteral("slot %1: id %2, elevation %3, azimuth %4, snr %5").arg(i);
+        QCOMPARE(flags.arg(int(first.satelliteIds[i].valid))
+                     .arg(int(first.elevations[i].valid))
+                     .arg(int(first.azimuths[i].valid))
+                     .arg(int(first.snrs[i].valid)),
+                 flags.arg(1).arg(1).arg(1).arg(1));
+    }
     const GSV& second = records.at(1);
     // The first message takes 7 to 10, so the second holds 11, 12 and 13 in slots 0 to 2 and its
     // last slot stays invalid.
